When writing the output fails or the member's output limit is reached, the bzip2 decoder still expands the rest of the current block, although those bytes are dropped. A heavily run-length coded block makes that a lot of wasted work. Decoding should stop soon after the output fails, still reporting kBZip2OutputFailed. Blocks whose output succeeds must give the same bytes and CRC result as before.

unRunLength walks the whole block and sends each byte to io_.putByte, or each repeat run to io_.putBytes, updating the CRC as it goes. It asks io_.outputFailed() only once, after the loop. DecoderIo drops everything after a failed write, and it treats output beyond the limit as a failure that is meant to stop every decoder. Here, the stop comes only at the end of the block, so the remaining links are followed and the CRC is computed for output that no longer goes anywhere.

The smallest remedy is to test outputFailed() on every pass. However, the flag can only change when DecoderIo writes out its 16000-byte buffer, so nearly all of those tests would be pointless. I prefer to collect decoded text in a local 4096-byte piece and hand it over when it is nearly full. The single bytes and the repeat runs then go through one point that outputs them, checks for failure and updates the CRC. The CRC step, which is currently written out twice, becomes an update function on CrcTable. I leave the CRC until after the failure check, because a failed block returns before its CRC is compared.

Take a length of 900,000 made up of groups of four equal bytes followed by the count 255, with an output limit of 100 bytes. Each group expands to 259 bytes, so the present loop produces 46,620,000 bytes before it returns kBZip2OutputFailed. With pieces, a handover happens once more than 3841 bytes are held, which here means 3885 bytes, or 15 groups. The fifth handover brings the total to 19,425 bytes and crosses the first 16000-byte write, where the limit takes effect. The function then returns the same status after 375 of the 900,000 block bytes. For a small block such as four times 'a' and then the count 3, both versions output seven 'a' bytes; the new one passes them on in a single putBytes call.

One pass of the loop adds at most 255 bytes, so checking for that much room at the top keeps the memset inside the piece. A repeat count of 0 adds nothing and still resets same and last. If a zero count directly follows a handover at the end of the block, the piece is empty, so I skip putBytes in that case, just as the present code skips it for a zero count. The last handover after the loop takes over the final failure check, so a failure in the closing bytes is still reported before the CRC comparison.

A test should use a block that expands to well over 16000 bytes with a low output limit, and expect kBZip2OutputFailed and limitReached(). Checking that the loop really ends early probably needs a timing or a much larger expansion, since the status alone is the same today. A successful block whose repeat runs fall around the 4096-byte piece boundary should also be compared byte for byte, with its CRC accepted.

@@ -30,6 +30,12 @@
             for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
             t[i] = c;
         }
+    }
+
+    // Carries crc on over the n bytes at p.
+    uint32_t update(uint32_t crc, const uint8_t* p, size_t n) const {
+        for (size_t i = 0; i < n; ++i) crc = crc << 8 ^ t[(crc >> 24) ^ p[i]];
+        return crc;
     }
 };
 const CrcTable kCrc;
@@ -306,27 +312,36 @@
     uint32_t position = tt[origin] >> 8;
     int same = 0;       // equal bytes in a row just output, 0..4
     uint32_t last = 256;  // the byte before, none at the start
-    uint8_t repeat[256];
+    constexpr size_t kPieceSize = 4096;
+    constexpr size_t kMaxRepeat = 255;  // the most bytes one step of the walk adds
+    uint8_t piece[kPieceSize];          // text decoded but not yet output
+    size_t held = 0;                    // bytes in piece
+    // Outputs the piece and takes its CRC; false when the output has failed,
+    // so that the rest of the block need not be decoded.
+    const auto handOver = [&] {
+        if (held > 0) io_.putBytes(piece, held);
+        if (io_.outputFailed()) return false;
+        crc = kCrc.update(crc, piece, held);
+        held = 0;
+        return true;
+    };
     for (uint32_t i = 0; i < length; ++i) {
+        if (held + kMaxRepeat > kPieceSize && !handOver()) return kBZip2OutputFailed;
         const uint32_t link = tt[position];
         const uint8_t byte = static_cast<uint8_t>(link & 0xFF);
         position = link >> 8;
         if (same == 4) {
             // byte is a repeat count of the byte before.
-            if (byte) {
-                std::memset(repeat, static_cast<int>(last), byte);
-                for (int k = 0; k < byte; ++k) crc = crc << 8 ^ kCrc.t[(crc >> 24) ^ last];
-                io_.putBytes(repeat, byte);
-            }
+            std::memset(piece + held, static_cast<int>(last), byte);
+            held += byte;
             same = 0;
             last = 256;
             continue;
         }
         same = byte == last ? same + 1 : 1;
         last = byte;
-        crc = crc << 8 ^ kCrc.t[(crc >> 24) ^ byte];
-        io_.putByte(byte);
-    }
-    if (io_.outputFailed()) return kBZip2OutputFailed;
+        piece[held++] = byte;
+    }
+    if (!handOver()) return kBZip2OutputFailed;
     return ~crc == expectedCrc ? kBZip2Ok : kBZip2BadCrc;
 }
